Each socket event is described only inside the function that fires it. The class that declares it, its name as a string and a hand-written cast to the handler's type are repeated in six places, and some of them define their own handler type. Nothing in the file shows the events together, and a slip in one cast would compile and call application code with the wrong arguments. Describe every socket event once, in one place, with its handler's type, and have the firing functions rely on that description. What fires, with which arguments and results, must stay the same.

Six functions fire socket events here, and each one carries its own full description of the event. SocketFireDataAvailable, for instance, names g_bindings.socketCore, spells "DataAvailable", casts the void* from handler_of to PlainEvent, tests it and calls it. The other five repeat the same steps with their own definition, string and type. Three events have handlers that take more than the object, so SocketFireSendComplete, TCPSocketFireSendProgress and ServerSocketFireErrorEvent each declare a local Handler alias as well.

The weak point is the cast. handler_of returns an untyped pointer, so the compiler accepts whatever function type the firing function chooses. If somebody copies the body of SocketFireSendComplete for a new event and forgets to change the alias, the code compiles, and the handler then reads an argument that was never passed. The definition and the name have a similar problem: "Error" is declared both in SocketCore and in ServerSocket, and the only thing that separates the two lookups is which member of g_bindings the function happens to write.

I want one table of events, where an entry holds the three facts that belong together: the declaring class, the name and the signature. A class template, SocketEvent, specialised on a function type such as bool(int32_t, int32_t), fits this well. From the signature it derives the handler type with the object in front, and its Fire member takes exactly the same arguments. The type of the call and the type of the cast then come from the same source and cannot drift apart.

A plain helper function template would be smaller, but each firing function would still have to pass the definition, the name and the type, so the description would stay scattered. A macro would gather the text but give worse error messages. Another candidate is an enum with a switch that yields the name, but an enum cannot carry the handler's type, and the type is the part most worth protecting.

The declaring class has to be stored as a pointer to a member of SocketClassBindings, not as an ObjectDefinition pointer. The bindings are filled at run time through SocketSetClassBindings, and the tests also set them back to an empty SocketClassBindings. An entry that copied the definition would hold nil from start-up or go stale after a rebinding. With a member pointer, Fire reads g_bindings at the moment of the firing, just as the present functions do. The entries can also be constexpr, so they do not depend on the order of static initialisation.

The result needs a little care, because five of the events return nothing and SendProgress returns a bool. Fire can use one conditional expression for both: call the handler when there is one, otherwise yield Result(). For bool that is false, the answer TCPSocketFireSendProgress gives now when it finds no handler. For void, Result() is a void expression, which C++ allows as the other branch of a conditional whose first branch is void, and returning it from a void function is also allowed. No second specialisation is necessary.

Take TCPSocketFireSendProgress with bytesSent 512 and bytesLeft 1024. Today, an object without a SendProgress handler gives a nil pointer from handler_of, and the function returns false. With a handler that returns true, the handler receives the object, 512 and 1024, and the function returns true. Under the table, kSendProgressEvent looks up the same name in the same tcpSocket definition and casts to a function of the object and two int32_t values returning bool, so both cases give the same answers. That matters because the TCP core stores this result in m_userAborted and passes it on to SendComplete.

For the two Error events, consider ServerSocketFireErrorEvent with errorCode 105. It looks for "Error" in the serverSocket definition and passes 105 as the argument. SocketFireError looks for "Error" in socketCore and passes only the object. In the table these become two separate entries, kErrorEvent with the signature void() and kServerErrorEvent with void(int32_t errorCode), so the difference can be read directly instead of being inferred from two function bodies.

SocketFireError does more than fire, and that part must keep its order. It returns early when the object has no SocketCore fields, and it copies m_lastError from the socket into LastErrorCode before it looks for a handler. A handler probably reads LastErrorCode straight away, so the copy has to precede the call. Only the lookup and the call at the end move to the table; the copy is specific to this one event and does not belong in a general Fire.

The extern "C" functions keep their names, parameters and results, since the socket cores and the TCP socket class call them. All but SocketFireError become one-line forwards to the entries. I considered exposing the table itself, but the header already offers these functions as the interface, so SocketEvent and its entries can stay in the unnamed namespace. PlainEvent has no remaining purpose and goes away together with the local aliases. The comment at the top should also change, because it says that each firing function finds the handler by itself.

There is a limit to what this protects. One reinterpret_cast of a handler remains, inside Fire, because the runtime stores handlers without a type, and an entry with a wrong signature would still be wrong. However, that mistake can now be made in one place per event, beside the name and the class it belongs to. A firing function that passes too few or too many arguments no longer compiles.

A test should pin the behaviour that the functions share. For each event, a bound object with a handler should see the object and the exact arguments, and one without a handler should cause no call, with false from SendProgress. It is also worth firing both kinds of Error and checking that each reaches its own handler, and clearing the bindings and setting them again between two firings, which would expose an entry that kept an old definition.

@@ -1,10 +1,11 @@
 // services/sockets/socket_events.cpp
 //
-// The socket classes' bindings and the firing of their events: each firing
-// function finds the object's handler for the event (declared by the class
-// whose definition the bindings name) and calls it with the object and the
-// event's arguments. Nothing fires for a nil object, an owner of no bound
-// class, or an object without a handler.
+// The socket classes' bindings and the firing of their events. The events
+// are a table: each entry has the class that declares the event (a
+// definition the bindings name), the event's name there and the type of its
+// handlers. A firing function finds the object's handler through its entry
+// and calls it with the object and the event's arguments. Nothing fires for
+// a nil object, an owner of no bound class, or an object without a handler.
 #include "services/sockets/socket_core.h"
 
 #include "runtime/objects/class_registry.h"
@@ -36,7 +37,42 @@
     return nullptr;
 }
 
-using PlainEvent = void (*)(RuntimeObject* self);
+// An event of the socket classes. The signature has the event's result and
+// the arguments that follow the object; the type of the handlers and the
+// arguments of Fire both come from it.
+template <typename Signature>
+struct SocketEvent;
+
+template <typename Result, typename... Arguments>
+struct SocketEvent<Result(Arguments...)> {
+    using Handler = Result (*)(RuntimeObject* self, Arguments... arguments);
+
+    // The binding, not its definition: the bindings may be set again.
+    ObjectDefinition* SocketClassBindings::*declaredIn;
+    char const* name;
+
+    // Calls the object's handler for the event. Without one nothing is
+    // called, and an event with a result gives the zero of its type.
+    Result Fire(RuntimeObject* object, Arguments... arguments) const
+    {
+        auto handler = reinterpret_cast<Handler>(handler_of(object, g_bindings.*declaredIn, name));
+        return handler ? handler(object, arguments...) : Result();
+    }
+};
+
+// Declared in SocketCore.
+constexpr SocketEvent<void()> kDataAvailableEvent { &SocketClassBindings::socketCore, "DataAvailable" };
+constexpr SocketEvent<void()> kErrorEvent { &SocketClassBindings::socketCore, "Error" };
+constexpr SocketEvent<void(bool userAborted)> kSendCompleteEvent { &SocketClassBindings::socketCore, "SendComplete" };
+
+// Declared in TCPSocket. The result of SendProgress is true to abort the send.
+constexpr SocketEvent<void()> kConnectedEvent { &SocketClassBindings::tcpSocket, "Connected" };
+constexpr SocketEvent<bool(int32_t bytesSent, int32_t bytesLeft)> kSendProgressEvent {
+    &SocketClassBindings::tcpSocket, "SendProgress"
+};
+
+// Declared in ServerSocket, whose Error has the code as its argument.
+constexpr SocketEvent<void(int32_t errorCode)> kServerErrorEvent { &SocketClassBindings::serverSocket, "Error" };
 
 } // namespace
 
@@ -69,8 +105,7 @@
 
 void SocketFireDataAvailable(RuntimeObject* object)
 {
-    if (auto handler = reinterpret_cast<PlainEvent>(handler_of(object, g_bindings.socketCore, "DataAvailable")))
-        handler(object);
+    kDataAvailableEvent.Fire(object);
 }
 
 void SocketFireError(RuntimeObject* object)
@@ -80,35 +115,27 @@
         return;
     if (fields->socket)
         fields->LastErrorCode = fields->socket->m_lastError;
-    if (auto handler = reinterpret_cast<PlainEvent>(handler_of(object, g_bindings.socketCore, "Error")))
-        handler(object);
+    kErrorEvent.Fire(object);
 }
 
 void SocketFireSendComplete(RuntimeObject* object, bool userAborted)
 {
-    using Handler = void (*)(RuntimeObject* self, bool userAborted);
-    if (auto handler = reinterpret_cast<Handler>(handler_of(object, g_bindings.socketCore, "SendComplete")))
-        handler(object, userAborted);
+    kSendCompleteEvent.Fire(object, userAborted);
 }
 
 void TCPSocketFireConnected(RuntimeObject* object)
 {
-    if (auto handler = reinterpret_cast<PlainEvent>(handler_of(object, g_bindings.tcpSocket, "Connected")))
-        handler(object);
+    kConnectedEvent.Fire(object);
 }
 
 bool TCPSocketFireSendProgress(RuntimeObject* object, int32_t bytesSent, int32_t bytesLeft)
 {
-    using Handler = bool (*)(RuntimeObject* self, int32_t bytesSent, int32_t bytesLeft);
-    auto handler = reinterpret_cast<Handler>(handler_of(object, g_bindings.tcpSocket, "SendProgress"));
-    return handler ? handler(object, bytesSent, bytesLeft) : false;
+    return kSendProgressEvent.Fire(object, bytesSent, bytesLeft);
 }
 
 void ServerSocketFireErrorEvent(RuntimeObject* object, int32_t errorCode)
 {
-    using Handler = void (*)(RuntimeObject* self, int32_t errorCode);
-    if (auto handler = reinterpret_cast<Handler>(handler_of(object, g_bindings.serverSocket, "Error")))
-        handler(object, errorCode);
+    kServerErrorEvent.Fire(object, errorCode);
 }
 
 } // extern "C"
